When the server fails to start because its certificate or private key file cannot be read, the reason given is only "cannot read the certificate" or "cannot read the private key" plus the path. A missing file, a folder, an oversized file and a file that will not open all look the same, so whoever installs the server has to guess what to correct. Let the reason also say why the file was refused, after the present wording and path. The message about a private key that others can access, and the size limits, should stay as they are.

Inicia reads two files before it creates the server, and both reads can fail for several unrelated reasons. For the certificate, any false from LeArquivoInteiro gives one sentence with the path. For the private key, LeSegredo returns a FalhaSegredo value that already separates the causes, but the switch gives its own text only to acessivelOutros. Everything else falls into the default branch, which again produces one sentence with the path.

The key case is the more awkward one, because the information is already in hand. Inicia passes &erro to LeSegredo, which stores the errno there when the file cannot be opened, and the default branch never uses it. A key that does not exist, a key that belongs to another account and a key path that points at a folder are corrected in quite different ways, yet the operator reads the same words for all three.

For the key I therefore translate the FalhaSegredo value into a short reason. naoEncontrado, naoComum and tamanhoInvalido get fixed texts, and naoAbre uses the system's own text for the errno through std::generic_category().message. I prefer that to std::strerror, although cstring is already included, because it returns a std::string and does not depend on a shared buffer. The default branch of the translation covers naoLido. The acessivelOutros case keeps its own branch and its exact wording in Inicia, since that sentence already tells the operator what to do.

The certificate needs another route, because LeArquivoInteiro answers only true or false. Reading the certificate with LeSegredo would give me the causes, but it would also refuse a certificate that others can read, and a certificate is public, so valid installations would stop starting. Instead, after a failed read I ask PastaExiste and TamanhoArquivo about the path. A folder is named as such, a failed TamanhoArquivo means that no regular file is reachable by that name, and a size above the limit is reported as too long. If none of these applies, the reason says that the file cannot be opened or read.

That check runs after the failure, so the file could change between the two moments. This is acceptable, because the result only words the message: Inicia returns false whatever the check finds. The successful path makes no extra file system call. I also do not read errno after LeArquivoInteiro, because its interface does not promise to leave a meaningful value there.

The two size limits are now needed both in the read and in the message, so I give them names instead of repeating 1u << 20 and 1u << 16. Their values stay at 1048576 and 65536 bytes. LeArquivoInteiro refuses a file that holds more than the maximum, so the certificate check uses a strict greater-than as well. A certificate of exactly 1048576 bytes is within the limit and must not be described as too long.

Take a certificate setting of cert.pem that names a file of 2097152 bytes. Today the reason is "cannot read the certificate cert.pem"; with the change it is "cannot read the certificate cert.pem: longer than 1048576 bytes". With a readable certificate and a key setting of chave.pem that names nothing, today's text is "cannot read the private key chave.pem", and it becomes "cannot read the private key chave.pem: file not found". The old sentence is still the start of the new one, so code that looks for those words keeps finding them. A comparison with the complete old text would no longer match, and I still have to check that no test makes one.

A test should pin down the reasons for a missing file, a folder and an oversized file, for the certificate and for the key, and in each case that Inicia returns false. It should also check that a key with mode 0644 still gives the 0600 message unchanged. For naoAbre I would check only that some text follows the path and the colon, because the wording of the errno comes from the platform, and a test run as root would probably open the file anyway.

@@ -7,10 +7,48 @@
 #include "vbservidor/logica/ProgramaServidor.h"
 
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "plataforma/SistemaArquivos.h"
 #include "vbservidor/logica/CredenciaisCaixa.h"
+
+namespace {
+
+// The longest certificate and private key files that Inicia accepts, in bytes.
+constexpr std::size_t kMaximoCertificado = 1u << 20;
+constexpr std::size_t kMaximoChave = 1u << 16;
+
+// Why the certificate could not be read. It looks at the file again after the failed read, so it
+// serves the message only.
+std::string RazaoCertificado(const std::string& caminho) {
+    if (sistemaarquivos::PastaExiste(caminho)) return "it is a folder";
+    int64_t tamanho = 0;
+    if (!sistemaarquivos::TamanhoArquivo(caminho, &tamanho)) return "no such regular file";
+    if (tamanho > static_cast<int64_t>(kMaximoCertificado)) {
+        return "longer than " + std::to_string(kMaximoCertificado) + " bytes";
+    }
+    return "it cannot be opened or read";
+}
+
+// Why the private key was refused; erro is the errno that LeSegredo gives with naoAbre.
+std::string RazaoChave(sistemaarquivos::FalhaSegredo falha, int erro) {
+    using sistemaarquivos::FalhaSegredo;
+    switch (falha) {
+        case FalhaSegredo::naoEncontrado:
+            return "file not found";
+        case FalhaSegredo::naoAbre:
+            return std::generic_category().message(erro);
+        case FalhaSegredo::naoComum:
+            return "not a regular file";
+        case FalhaSegredo::tamanhoInvalido:
+            return "longer than " + std::to_string(kMaximoChave) + " bytes";
+        default:
+            return "reading it failed";
+    }
+}
+
+}  // namespace
 
 bool CProgramaServidor::LeArgumentos(const std::vector<std::string>& argumentos, Opcoes* opcoes,
                                      std::string* erro) {
@@ -62,14 +100,17 @@
     if (opcoes.porta) configuracao.porta = *opcoes.porta;
     std::string certificado;
     if (!sistemaarquivos::LeArquivoInteiro(configuracao.arquivoCertificado, &certificado,
-                                           1u << 20)) {
-        *motivo = "cannot read the certificate " + configuracao.arquivoCertificado;
+                                           kMaximoCertificado)) {
+        *motivo = "cannot read the certificate " + configuracao.arquivoCertificado + ": " +
+                  RazaoCertificado(configuracao.arquivoCertificado);
         return false;
     }
     std::vector<uint8_t> chave;
     int erro = 0;
     using sistemaarquivos::FalhaSegredo;
-    switch (sistemaarquivos::LeSegredo(configuracao.arquivoChave, 1u << 16, &chave, &erro)) {
+    const FalhaSegredo falha =
+        sistemaarquivos::LeSegredo(configuracao.arquivoChave, kMaximoChave, &chave, &erro);
+    switch (falha) {
         case FalhaSegredo::nenhuma:
             break;
         case FalhaSegredo::acessivelOutros:
@@ -77,7 +118,8 @@
                       configuracao.arquivoChave;
             return false;
         default:
-            *motivo = "cannot read the private key " + configuracao.arquivoChave;
+            *motivo = "cannot read the private key " + configuracao.arquivoChave + ": " +
+                      RazaoChave(falha, erro);
             return false;
     }
     std::string chavePem(chave.begin(), chave.end());
